Saving a settings section sends a separate update for each changed setting that was read from the database, all inside one write transaction. On a shared server each update is another round trip, and on the file other desks wait longer for the write lock. The number of updates for such settings should no longer grow with how many of them changed. Settings never read from the database may still be written individually. A setting that another desk changed or removed since it was read must still refuse the save, with the same details as today.

SaveSettingSection collects the settings of a section whose value differs from the snapshot in m_storedSettings, opens a transaction and walks through them. A setting with a snapshot entry gets its own Update, and numRowsAffected is checked after each one. So the number of Update statements equals the number of settings that were read and then changed, and all of them run while the transaction is open.

That matters because of what the transaction holds. SqlDialect::BeginWrite takes the write lock of the file at once, so another writer waits for as long as these statements take. On the server each statement is a round trip, and a longer transaction leaves more time for a clash that makes TDatabase run the body again. The options dialog saves the hotel's settings as a whole through SaveHotel, so several values changing together is an ordinary case.

The collecting loop also does needless work. It builds SettingKey, a concatenated string, and looks it up before it compares the section, so rows of other sections pay for a key that is then ignored. This is small next to a database statement, but the loop has to change anyway, and comparing the section first costs nothing.

The separate updates exist because each row needs its own new value and its own condition on the value that was read. Both fit into one statement. A Case on Ident chooses the new value, and the Where clause names the section and one pair of Ident and read value per setting, joined by Or. The protection against overwriting another desk's change therefore stays in the database, row by row, exactly where it is now.

What gets lost in a single statement is knowing which setting was stale. A row count would only say that one was missing, while RefuseStaleSetting needs the particular setting to look up who changed it and when. Selecting the rows afterwards and comparing values is not reliable, because another desk may have stored the very value this desk wants to write. I let the Update return the Ident of each row it changed, so a missing ident identifies a refused setting exactly.

I considered reading the section first, comparing in memory and then updating. That adds a statement to the commonest small save, a single changed setting, and still leaves the writing to be batched. With the returned idents, one changed setting costs one Update as before, and ten changed settings also cost one.

Take a section "Config" in which Printer and RoomStatus were both read as "0" and are now "1". Today two Updates run, each binding six values and each expected to affect one row. With the new code one Update binds eleven values: Printer, "1", RoomStatus, "1", then the time, the staff and "Config", then Printer, "0", RoomStatus, "0". It returns two idents, both settings are found among them, and the body returns true.

Now suppose another desk has stored "2" for RoomStatus in the meantime. Today the Update for Printer affects one row, the one for RoomStatus affects none, and RefuseStaleSetting is called for RoomStatus. With the single Update only Printer comes back, so the loop reaches RoomStatus, finds it missing and makes the same call. The stale row itself has not been touched by this desk, so its UpdateTime and Updator still describe the other desk's change. The body returns false and the write to Printer is rolled back.

Settings without a snapshot entry keep their upsert, one statement each. They need a new ID per row, and they take the value even if another desk has created the row, which differs from the rule for settings that were read. If a save has only such settings, there is nothing to update, so the Update must be skipped; an empty Case would not be valid SQL. The loop over the changed settings stays and treats both kinds in list order, so if several settings are stale, the first one in that order is still the one reported.

The order of the bound values needs care, because OpenQuery binds them strictly to the "?" marks in order. I gather the new values and the read values in two lists during collection and join them around the time, staff and section before the transaction starts. The helper that builds the SQL states this order in its comment. The set of returned idents must be local to the body, since Transaction may run the body again after a clash and an ident from a rolled-back run must not count as updated.

Two assumptions need checking. Returning on an Update has to work on both engines; the program probably relies on that clause already when it draws running numbers, but the oldest engine version in use should be confirmed. Section and Ident are probably unique together, which the conflict columns of the upsert suggest, so each pair in the Where clause matches at most one row. The number of bound values is four per setting plus three, far from any engine limit for a section of ordinary size.

A test should change two settings that were read, save, and read both back from the database with the new values. It should then change one of them from a second desk and check that the save is refused, that the other setting is also unchanged in the database, and that the refusal names the second desk's staff. A save that mixes a new setting with a changed one covers both branches, and a save with only a new setting pins down that no empty Update is sent. Finally, a setting changed in another section but not saved should stay unwritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SysConfig rows in memory, together with a snapshot of their values as last read or
  * written and the THotelSettings derived from them. The Set methods change memory only.
- * SaveSettingSection writes the rows of one section that differ from the snapshot. Each update
- * holds only while the snapshot value is still stored, so another desk's change is refused rather
- * than overwritten. SaveHotel saves both sections this way and restores memory if the save fails.
+ * SaveSettingSection writes the rows of one section that differ from the snapshot. Those read from
+ * the database are updated in one statement, each only while its snapshot value is still stored,
+ * so another desk's change is refused rather than overwritten. SaveHotel saves both sections this
+ * way and restores memory if the save fails.
  * NextBillNo draws running numbers in one statement.
  */
 #include "settings/SettingsStore.h"
@@ -20,6 +21,17 @@
 QString SettingKey(const TSysConfig& setting) {
     return setting.Section + u'\n' + setting.Ident;
 }
+
+// One Update of count settings of one section, each only from the value it was read with. It binds
+// ident and new value of each, then time, staff and section, then ident and read value of each.
+// Its result rows are the idents of the settings it changed.
+QString UpdateStatement(qsizetype count) {
+    const QStringList conditions(count, QStringLiteral("(Ident = ? And \"Value\" = ?)"));
+    return QStringLiteral("Update SysConfig Set \"Value\" = Case Ident%1 End, UpdateTime = ?, "
+                          "Updator = ? Where \"Section\" = ? And (%2) Returning Ident")
+        .arg(QStringLiteral(" When ? Then ?").repeated(count),
+             conditions.join(QStringLiteral(" Or ")));
+}
 }  // namespace
 
 void TSettingsStore::LoadSettings() {
@@ -64,14 +76,25 @@
     // Only what this desk changed since it read the section is written; the rest stays as
     // another desk may have left it.
     std::vector<TSysConfig> changed;
+    // For the changed settings that were read from the database: ident and new value of each, and
+    // ident and read value of each, as UpdateStatement binds them.
+    SqlParams newValues;
+    SqlParams readValues;
     for (int i = 0; i < m_settings.Count(); ++i) {
         const TSysConfig& setting = m_settings.Items(i);
+        // Compared first, so that no key is built for the rows of other sections.
+        if (setting.Section != section) {
+            continue;
+        }
         const auto stored = m_storedSettings.constFind(SettingKey(setting));
         // Example: Printer read as "0" and set to "1" is collected; a row added by SetSettingStr
         // is collected too, since it has no snapshot entry.
-        if (setting.Section == section &&
-            (stored == m_storedSettings.cend() || *stored != setting.Value)) {
+        if (stored == m_storedSettings.cend()) {
             changed.push_back(setting);
+        } else if (*stored != setting.Value) {
+            changed.push_back(setting);
+            newValues << setting.Ident << setting.Value;
+            readValues << setting.Ident << *stored;
         }
     }
     // With nothing changed, there is no transaction and no change note.
@@ -80,6 +103,8 @@
     }
     // One stamp serves every row of this save, so all the rows share its time and staff.
     const TWriteStamp stamp = m_db.WriteStamp();
+    const SqlParams updateParams =
+        newValues + SqlParams{stamp.Time, stamp.Staff, section} + readValues;
     const bool saved = m_db.Transaction([&] {
         m_db.NoteChange(TChangeType::Changed, TRecordKind::Setting, section);
         // Built once: it inserts the row, or, when the Section and Ident already exist, sets
@@ -90,6 +115,18 @@
              QStringLiteral("\"Value\""), QStringLiteral("UpdateTime"), QStringLiteral("Updator")},
             {QStringLiteral("\"Section\""), QStringLiteral("Ident")},
             {QStringLiteral("\"Value\""), QStringLiteral("UpdateTime"), QStringLiteral("Updator")});
+        // One statement for all the settings that were read, however many changed, keeps the
+        // transaction short.
+        QSet<QString> updated;
+        if (!newValues.isEmpty()) {
+            QSqlQuery update;
+            if (!m_db.OpenQuery(update, UpdateStatement(newValues.size() / 2), updateParams)) {
+                return false;
+            }
+            while (update.next()) {
+                updated.insert(update.value(0).toString());
+            }
+        }
         for (const TSysConfig& setting : changed) {
             const auto stored = m_storedSettings.constFind(SettingKey(setting));
             if (stored == m_storedSettings.cend()) {
@@ -101,20 +138,10 @@
                 continue;
             }
             // Only from the value this desk read: another desk's change to the same setting is
-            // refused, never overwritten.
-            QSqlQuery update;
-            if (!m_db.ExecSQL(update,
-                              QStringLiteral("Update SysConfig Set \"Value\" = ?, UpdateTime = ?, "
-                                             "Updator = ? Where \"Section\" = ? And Ident = ? "
-                                             "And \"Value\" = ?"),
-                              {setting.Value, stamp.Time, stamp.Staff, setting.Section,
-                               setting.Ident, *stored})) {
-                return false;
-            }
-            // Zero rows means the value this desk read is no longer stored, because another desk
-            // changed it or removed the row; the lambda then returns what RefuseStaleSetting
-            // returns.
-            if (update.numRowsAffected() != 1) {
+            // refused, never overwritten. An ident the Update did not return means that value is
+            // no longer stored, because another desk changed it or removed the row; the lambda
+            // then returns what RefuseStaleSetting returns.
+            if (!updated.contains(setting.Ident)) {
                 return RefuseStaleSetting(setting);
             }
         }
